The client's dialect has no way to say that creating or dropping a table or index may be a no-op. A setup script that runs twice therefore fails on its first `create table`, and a cleanup script fails on an object that is already gone. Please accept `if not exists` in `create table` and `create [unique] index`, and `if exists` in `drop table` and `drop index`, and pass the clause on to SQLite and PostgreSQL. Tables and indexes that are themselves called `if` must keep working, and statements without the clause must produce the same backend text as today.

The parser goes straight from the keyword to the name. After `word("table")` or `word("index")` it sets `st.kind` and then reads a name, either through `table(false)` or through the `is_name(i)` check for an index. Nothing between those two steps looks for a conditional clause. The text sent to the backend is also built from fixed strings such as `"drop table "` followed by the qualified name, so a clause would have no place to appear there either.

With the present lines, `drop table if exists emp` goes wrong at once. `table(false)` accepts the unquoted word `if` as the table name, and `done()` then finds `exists` and `emp` left over and refuses the statement. `create table if not exists emp (no int)` fails in the same way: `if` becomes the table, and the parser wants an opening parenthesis where it finds `not`. The user gets a syntax error that points at the second word of a clause both backends understand.

The clause has to reach the backend instead of being emulated in the client. SQLite and PostgreSQL both accept `if not exists` on `create table` and `create index`, and `if exists` on `drop table` and `drop index`, directly after the object keyword. Looking up the object first and then deciding whether to send the statement would cost an extra query and would leave a window in which another connection can create or drop the same object. Passing the words through leaves the decision to the database, in one statement.

The next question is how the parser tells the renderer about the clause. The obvious candidate is `st.flag`, which would be free for the table statements. For `create index`, however, `st.flag` already records `unique`, and a create can be both unique and conditional. A new member of `QDLSQL_statement` would mean changing the header, which is more than this feature needs. The statement keeps its tokens, so the renderer can look at them again and recognise the clause from there.

That only works if the parser and the renderer recognise the clause by exactly the same rule. I therefore want one function, `existence_clause`, that takes the tokens, an index and whether the statement is a create, and returns how many tokens the clause occupies: 3 for `if not exists`, 2 for `if exists`, and 0 when it is absent. The parser adds the result to `i`, so an absent clause does not move the cursor. The renderer calls `existence_sql`, which uses the same function and returns either the clause with a trailing blank or an empty string.

The position the renderer has to check is fixed by the grammar. In `create table`, `create index`, `drop table` and `drop index` the clause can only start at token 2. In `create unique index` it starts at token 3, and that is exactly the case where the kind is `create_index` and `st.flag` is set. So `existence_sql` can work out the position from the kind and the flag, and no extra state has to be carried along.

`if` is not a reserved word in this dialect, so somebody may have a table or an index with that name. This is why the clause must count only as a whole. `drop table if` has no `exists` behind the word, so `existence_clause` returns 0 and `if` is read as the name, as it is now. `create table if (a int)` has a parenthesis where `not` would have to stand, so it also keeps its meaning. A quoted `"if"` is not a word token and never starts the clause.

I also want to be sure that no statement accepted today changes its meaning. In a drop, an unquoted `if` followed directly by the word `exists` leaves a token behind the name, and `done()` refuses that. In `create table`, a name followed by `not` fails because `(` has to come next. In `create index`, the name must be followed by `on`, so `not` is refused there too. The new rule therefore applies only to texts that are syntax errors at present. A malformed text such as `drop table if exists` with no name is still refused, but the complaint is now about the missing table name.

Two examples show the new output with the default schema `app`. `drop table if exists emp` moves `i` from 2 to 4, `table(false)` reads `emp`, and the text becomes `drop table if exists "app".emp`. `create unique index if not exists emp_no on emp (no)` finds the clause at token 3. PostgreSQL gets `create unique index if not exists emp_no on "app".emp (no)`, and SQLite gets `create unique index if not exists "app".emp_no on emp (no)`. In both forms the clause stands before any schema qualifier, which is the order both grammars require.

The meaning of a skipped create is the backends' own. If `emp` already exists with other columns, `create table if not exists emp (...)` succeeds and leaves the old table as it is, and the client does not compare the two definitions. That is how the clause is commonly understood, and I do not want to add a check of my own. I leave `create schema` alone, because the client carries it out itself and would need more than a change to the text. What the client does after a successful create or drop probably does not depend on whether the object really changed, but that still has to be checked.

The rendering change stays small. `head` for an index gets the clause appended, so both dialect branches pick it up without further work. The table create and the two drops put `existence_sql(st)` between their fixed prefix and the name. When the clause is absent this adds an empty string, so the text for existing statements stays identical to the last character.

A test should render all four statements with the clause for both dialects, and include the unique index, because its clause sits one token further along. It should also pin down that `drop table if`, `create table if (a int)` and `create index if on t (a)` still name an object called `if`. For refusals, `drop table if exists` without a name, `create table if exists t (a int)` and `drop table if not exists t` should all stay syntax errors, since each form belongs to only one of the two verbs.

@@ -166,6 +166,30 @@
   return 0;
 }
 
+// Number of tokens that the clause "if not exists" (of a create) or "if exists" (of a drop) takes
+// at token k, or 0 when it does not stand there.
+std::size_t existence_clause(const std::vector<QDLSQL_token>& t, std::size_t k, bool create) {
+  auto is = [&](std::size_t x, const char* w) {
+    return x < t.size() && t[x].kind == QDLSQL_token::word && t[x].text == w;
+  };
+  // The clause counts only as a whole, which leaves "if" usable as a name: "drop table if" drops
+  // a table called if, and so does "create table if (a int)" create one.
+  if (!is(k, "if")) return 0;
+  if (create) return is(k + 1, "not") && is(k + 2, "exists") ? 3 : 0;
+  return is(k + 1, "exists") ? 2 : 0;
+}
+
+// The clause as the backends read it, with a blank behind it, or an empty string when the
+// statement has none. Only for a create or drop of a table or an index.
+std::string existence_sql(const QDLSQL_statement& st) {
+  const bool create = st.kind == QDLSQL_kind::create_table || st.kind == QDLSQL_kind::create_index;
+  // The tokens are asked again because flag already stands for "unique" in a create index. The
+  // clause follows two words, or three in "create unique index", so its place is known.
+  const std::size_t k = st.kind == QDLSQL_kind::create_index && st.flag ? 3 : 2;
+  if (existence_clause(st.tokens, k, create) == 0) return "";
+  return create ? "if not exists " : "if exists ";
+}
+
 // Reads the tokens of one statement, one grammar rule at a time.
 struct Parser {
   // The parser writes into the caller's statement and error text and owns neither. The tokens must
@@ -378,6 +402,8 @@
     }
     if (word("table")) {
       st.kind = QDLSQL_kind::create_table;
+      // Steps over "if not exists" when it is there; QDLSQL_render() finds it again by itself.
+      i += existence_clause(t(), i, true);
       int rc = table(false);
       if (rc) return rc;
       if (!punct("(")) return expected("\"(\"");
@@ -392,6 +418,7 @@
     st.flag = word("unique");
     if (!word("index")) return expected("\"schema\", \"table\" or \"index\"");
     st.kind = QDLSQL_kind::create_index;
+    i += existence_clause(t(), i, true);
     if (!is_name(i)) return expected("an index name");
     st.quoted_name = t()[i].kind == QDLSQL_token::quoted_name;
     st.name = t()[i++].text;
@@ -458,11 +485,14 @@
   if (first == "drop") {
     if (word("table")) {
       st.kind = QDLSQL_kind::drop_table;
+      // As in a create, but the clause of a drop is "if exists".
+      i += existence_clause(t(), i, false);
       int rc = table(false);
       return rc ? rc : done();
     }
     if (!word("index")) return expected("\"table\" or \"index\"");
     st.kind = QDLSQL_kind::drop_index;
+    i += existence_clause(t(), i, false);
     if (!is_name(i)) return expected("an index name");
     st.quoted_name = t()[i].kind == QDLSQL_token::quoted_name;
     st.name = t()[i++].text;
@@ -965,7 +995,8 @@
       out = tokens_sql(0, n);
       break;
     case QDLSQL_kind::create_table: {
-      out = "create table " + table_sql(st.tables[0]) + " (";
+      // Both backends want the clause in front of the schema, here and in the cases below.
+      out = "create table " + existence_sql(st) + table_sql(st.tables[0]) + " (";
       for (std::size_t k = 0; k < st.columns.size(); ++k) out += (k ? ", " : "") + column_sql(d, st.columns[k]);
       out += ")";
       break;
@@ -974,7 +1005,7 @@
       out = "alter table " + table_sql(st.tables[0]) + " add column " + column_sql(d, st.columns[0]);
       break;
     case QDLSQL_kind::create_index: {
-      std::string head = st.flag ? "create unique index " : "create index ";
+      const std::string head = (st.flag ? "create unique index " : "create index ") + existence_sql(st);
       const std::string index = name_sql(st.name, st.quoted_name);
       const QDLSQL_table& tb = st.tables[0];
       // SQLite wants the schema on the index name and the table name bare. PostgreSQL wants it on
@@ -987,10 +1018,10 @@
       break;
     }
     case QDLSQL_kind::drop_index:
-      out = "drop index " + qualifier(default_schema) + name_sql(st.name, st.quoted_name);
+      out = "drop index " + existence_sql(st) + qualifier(default_schema) + name_sql(st.name, st.quoted_name);
       break;
     case QDLSQL_kind::drop_table:
-      out = "drop table " + table_sql(st.tables[0]);
+      out = "drop table " + existence_sql(st) + table_sql(st.tables[0]);
       break;
     case QDLSQL_kind::lock_tables:
       out = "lock table ";
